Simplify how FileConfiguration works out its folder and its next free save name. Both handle the same case twice. The folder lookup treats an empty directory separately, although joining paths already covers it. The free-name search tries iterations 0 and 1 in turn, although both mean the plain name, so a taken plain name is looked up on disk twice. The rule about where numbering starts should be stated once, and the search should check each name a single time. Resulting folders, names and paths must stay exactly as they are today.

CreateIterationFrom resolves the folder, wraps the constructor in the lambda make, and then either returns make(iterationIndex) or runs an endless loop from n = 0. GetFileIterationName returns the plain name for any iteration below 2, so make(0) and make(1) build identical configurations. When the plain name is taken, the loop therefore asks FileExists about the same path twice before it reaches the first numbered name. The result is correct, but the second lookup can tell the loop nothing new, and the existing comment even has to explain that n = 0, 1 and 2 fail when only two files exist.

The cause is that the rule "numbering starts at 2" stands in GetFileIterationName as a bare literal, and the search doesn't know about it. I want that number to have one name that both functions use. The search can then go from the plain name straight to the first numbered one. The value -1, which asks for the search, deserves a name for the same reason, because the comparison alone doesn't say what it means. Both constants go in an unnamed namespace in the source file, so nothing changes for code that includes the class.

FileDirectory has a smaller case of the same kind. In relative mode it tests directory.empty() and returns DataFolder() on its own, and otherwise it calls Path::Combine with the data folder and the directory. Path::Combine is documented to return the other part when one part is empty, so the join with an empty directory already gives the data folder. The conditional repeats a rule that belongs to Path. I replace it with the plain Combine call and leave a short comment, since the empty case matters here. The arguments for a non-empty directory stay the same, and full-path mode still returns directory before that line.

The smallest fix for the search would be to start the present loop at n = 1. That removes the repeated lookup, but it keeps the lambda, the endless loop and a start value that only makes sense to someone who remembers that 1 means the plain name. I prefer to build one full-path candidate and let the loop condition ask whether its file exists. Each pass then only replaces candidate.fileName. The folder is still resolved once, when the candidate is constructed, and the function ends with an ordinary return.

The candidate can be constructed before the -1 check because GetFileIterationName gives the plain name for -1 as well, and that is exactly the name the search has to try first. This is convenient but not obvious, so I put a comment on it. An explicit index still returns before any FileExists call. Index 5 on "mySave" gives "mySave_0005" whether or not that file exists, and 0 or 1 gives "mySave". Another negative index such as -3 also gives the plain name without a disk check, as it does now.

Take a relative configuration with an empty directory, the name "slot" and the extension "save", where only slot.save exists in the data folder, and an index of -1. The present loop checks slot.save for n = 0, checks it again for n = 1, then finds slot_0002.save free and returns it, which makes three lookups. The new loop checks slot.save, moves to n = 2, finds slot_0002.save free and returns it after two lookups.

With "mySave.save" and "mySave_0002.save" both taken, the present code makes four lookups and returns the candidate for n = 3, "mySave_0003". The new code makes three lookups and returns the same name. If the plain name is free, both versions return it after a single lookup. The only difference at run time is the missing repeated lookup.

The existing tests already expect "mySave" for iteration 1, "mySave_0002" for iteration 2 and slot_0002.save from a search, so they guard the main path. A useful further test would leave a gap: with the plain name and the third iteration taken, the search should return the second. Another should request an explicit index whose file exists and expect that same name back. A relative configuration with an empty directory should also resolve to the data folder itself.

@@ -12,6 +12,15 @@
 #include "engine/data/Path.h"
 
 namespace VelkorTools::Core::Save {
+
+namespace {
+
+// Iterations below this one have no number of their own and give the plain name.
+constexpr int c_firstNumberedIteration = 2;
+// The iteration index that asks CreateIterationFrom for the first name whose file does not exist.
+constexpr int c_firstFreeIteration = -1;
+
+}  // namespace
 
 void FileConfiguration::Describe(engine::TypeBuilder<FileConfiguration>& type) {
   type.Name("VelkorTools.Core.Save.FileConfiguration");
@@ -36,7 +45,8 @@
 
 std::string FileConfiguration::FileDirectory() const {
   if (directoryMode == DirectoryMode::FullPath) return directory;
-  return directory.empty() ? engine::FileSystem::DataFolder() : engine::Path::Combine(engine::FileSystem::DataFolder(), directory);
+  // An empty directory needs no case of its own: Combine then gives the data folder itself.
+  return engine::Path::Combine(engine::FileSystem::DataFolder(), directory);
 }
 
 std::string FileConfiguration::GetFilePath() const {
@@ -45,24 +55,23 @@
 
 std::string FileConfiguration::GetFileIterationName(const std::string& name, int iteration) {
   // Iterations 0 and 1 both give the plain name, so "mySave" is followed by "mySave_0002".
-  if (iteration < 2) return name;
+  if (iteration < c_firstNumberedIteration) return name;
   char digits[16];
   std::snprintf(digits, sizeof(digits), "%04d", iteration);
   return name + "_" + digits;
 }
 
 FileConfiguration FileConfiguration::CreateIterationFrom(const FileConfiguration& config, int iterationIndex) {
-  const std::string folder = config.FileDirectory();
-  auto make = [&](int n) {
-    return FileConfiguration(DirectoryMode::FullPath, folder, GetFileIterationName(config.fileName, n), config.fileExtension);
-  };
-  // An explicit index is used without looking at the disk; only −1 starts the search.
-  if (iterationIndex != -1) return make(iterationIndex);
-  // With "mySave.save" and "mySave_0002.save" taken, n = 0, 1 and 2 fail and n = 3 is returned.
-  for (int n = 0;; ++n) {
-    FileConfiguration candidate = make(n);
-    if (!engine::FileSystem::FileExists(candidate.GetFilePath())) return candidate;
+  // c_firstFreeIteration lies below the numbered iterations, so a search starts from the plain name.
+  FileConfiguration candidate(DirectoryMode::FullPath, config.FileDirectory(),
+                              GetFileIterationName(config.fileName, iterationIndex), config.fileExtension);
+  // An explicit index is used without looking at the disk.
+  if (iterationIndex != c_firstFreeIteration) return candidate;
+  // With "mySave.save" and "mySave_0002.save" taken, the plain name and n = 2 fail and n = 3 is returned.
+  for (int n = c_firstNumberedIteration; engine::FileSystem::FileExists(candidate.GetFilePath()); ++n) {
+    candidate.fileName = GetFileIterationName(config.fileName, n);
   }
+  return candidate;
 }
 
 }  // namespace VelkorTools::Core::Save
